When two button windows carry the same TabID, their order in the registry is undefined. Every successful Add reorders the whole array, so adding an unrelated button may swap two such windows and change their indexes for no reason. Windows that share a number should stand in the order in which they received it, and an Add should leave the relative order of all other entries alone. Adding a window again with the number it already has should not move it. Ordering by TabID as unsigned numbers, and the results of Add, must stay as they are.

Add currently finishes both of its branches the same way: when more than one entry exists, it passes the whole array to qsort with CompareTabIds. That comparison looks only at tabId and returns 0 for equal numbers. The C standard leaves the order of elements that compare equal unspecified, and the comment above the call admits it: entries with equal numbers end up in no defined order.

This matters because nothing in Add makes the numbers unique. The array holds one entry per window, and VdkButton passes in whatever tabId its button has, so two windows can share a number. Their relative position then depends on the C library's sorting algorithm and on what else is in the array at that moment.

The more awkward part is that the position need not even be stable over time. Suppose windows A and B both have 5, and window C is then added with 7. C belongs at the end and neither A nor B has changed, yet the present code hands all three to qsort, which is allowed to return B, A, C as well as A, B, C. An index that Find gave for A can therefore change because of an Add that should not have affected it at all.

The smallest fix would be a tie-breaker in CompareTabIds, but VdkTabEntry has only a number and a window pointer. Ordering ties by pointer would be deterministic within one run, yet it would follow handle values, which say nothing about the order in which the buttons were created. A sequence number would need another field in a struct declared in the header, and I do not want to change the header for this.

Replacing qsort with std::stable_sort would solve it for appended entries, but it would still work on the whole array when only one entry is out of place. It may also allocate a temporary buffer. More importantly, it gives the wrong answer for a replaced number: if A sits before B and A's number is changed to B's, a stable sort keeps A first, although B had the number earlier.

At most one entry is out of place after any Add, since the rest of the array is already sorted. So I move just that entry. UpperBoundLocked does a binary search for the first index whose number is larger than the given one, and MoveLocked takes one entry out and shifts those between its old and new index by one with memmove. Using the upper bound rather than the lower bound is what puts a newcomer behind the entries that already have its number.

For a window that is not yet registered, the search has to run before count is increased, so that it covers only sorted entries and not the new one. The entry is then written at the end, where the growth code has ensured there is room, and moved to its place. With an empty registry the search returns 0 without reading any element, and MoveLocked gets the same index twice, so no memmove takes place.

A window that is already registered needs more care. I search while its old number is still stored, because writing the new number first would break the ordering that the binary search depends on. The result counts the entry itself whenever it lies in front of the insertion point, so an index greater than found has to be reduced by one. Take A with 5 and B with 9, and change A to 6: the search gives 1, the correction makes it 0, and A correctly stays first.

Adding a window again with its current number returns true early. Without that check the upper bound would carry the window behind all the others that share the number, which would be a reorder without any change of data. With it, the rule is easy to state: windows with equal numbers stand in the order in which they received that number.

A longer example shows both directions. Starting empty, A gets 5, B gets 5 and C gets 3. For C the new search returns 0, two entries shift up, and the array is C, A, B, whereas qsort may equally leave C, B, A. If A then gets 7, the search returns 3, which becomes 2 after the correction, and the array is C, B, A. If A finally gets 3, the search returns 1 and the array is C, A, B, with A behind C because C had 3 first.

The unsigned ordering must survive the removal of CompareTabIds, whose comment warns about subtracting. The search compares two uint32_t values directly with <=, so 1 still sorts in front of 0xFFFFFFFF. The comment at the top of the file also has to change, because it speaks of sorting again after each Add. Its warning about indexes remains valid, since an insertion in front of an entry still raises that entry's index.

Tests should pin down the tie rule through Find and GetEntry: several windows with one number, then unrelated numbers below and above, checking that the tied windows keep their relative order. They should also cover a replaced number that moves an entry up, one that moves it down, one that leaves it in place, one that joins an existing tie, and a repeated Add with the same number. Existing expectations about distinct numbers should hold unchanged, because for those the sorted order is unique.

@@ -1,15 +1,19 @@
 /*
- * Keeps one global array that pairs windows with numbers and sorts it again after each successful
- * Add. The public calls take a single mutex before they touch the array. An index is good only
- * until the next change, because sorting can move entries.
+ * Keeps one global array that pairs windows with numbers, in order of number. A successful Add moves
+ * at most its own entry and leaves the others in their relative order. The public calls take a
+ * single mutex before they touch the array. An index is good only until the next change, because
+ * placing one entry can shift others.
  */
 #include "VdkTabRegistry.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
+// The entries are always sorted by number when the lock is free. Those with equal numbers stand in
+// the order in which they received that number.
 struct Registry {
     VdkTabEntry* entries = nullptr; // from realloc; null when empty
     int count = 0;
@@ -37,13 +41,37 @@
     return -1;
 }
 
-int CompareTabIds(const void* a, const void* b)
+// The caller must hold the lock, and the array must be sorted. Returns the index of the first entry
+// with a number larger than tabId, or the count when there is none. An entry placed there comes
+// after all that already have the same number.
+int UpperBoundLocked(uint32_t tabId)
 {
-    const uint32_t left = static_cast<const VdkTabEntry*>(a)->tabId;
-    const uint32_t right = static_cast<const VdkTabEntry*>(b)->tabId;
-    // Compared rather than subtracted: 1 - 0xFFFFFFFF wraps to 2 and would sort 1 after the larger
-    // number.
-    return left < right ? -1 : (left > right ? 1 : 0);
+    int low = 0;
+    int high = g_registry.count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (g_registry.entries[middle].tabId <= tabId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The caller must hold the lock, and both indexes must be in use. Moves one entry to the index `to`
+// and shifts those in between by one, so they keep their relative order.
+void MoveLocked(int from, int to)
+{
+    VdkTabEntry* entries = g_registry.entries;
+    const VdkTabEntry moved = entries[from];
+    if (from < to) {
+        memmove(entries + from, entries + from + 1,
+                static_cast<size_t>(to - from) * sizeof(VdkTabEntry));
+    } else if (to < from) {
+        memmove(entries + to + 1, entries + to,
+                static_cast<size_t>(from - to) * sizeof(VdkTabEntry));
+    }
+    entries[to] = moved;
 }
 
 } // namespace
@@ -56,7 +84,16 @@
     Registry& r = g_registry;
     const int found = FindLocked(window);
     if (found >= 0) {
+        // The same number again is no change, so the entry keeps its place among its equals.
+        if (r.entries[found].tabId == tabId)
+            return true;
+        // Searched while the old number is still stored, because the array must be sorted for it.
+        int place = UpperBoundLocked(tabId);
+        // The entry leaves its old index, so a place behind it moves down by one.
+        if (place > found)
+            --place;
         r.entries[found].tabId = tabId;
+        MoveLocked(found, place);
     } else {
         if (r.count == r.capacity) {
             // One entry at first, then twice the capacity; stop short of
@@ -72,12 +109,12 @@
             r.entries = static_cast<VdkTabEntry*>(larger);
             r.capacity = grown;
         }
-        r.entries[r.count++] = VdkTabEntry{tabId, window};
+        // Searched before the count grows, so that only sorted entries are looked at.
+        const int place = UpperBoundLocked(tabId);
+        const int last = r.count++;
+        r.entries[last] = VdkTabEntry{tabId, window};
+        MoveLocked(last, place);
     }
-    // A replaced number can change the entry's place too, so both branches sort. Entries with
-    // equal numbers end up in no defined order.
-    if (r.count > 1)
-        qsort(r.entries, static_cast<size_t>(r.count), sizeof(VdkTabEntry), CompareTabIds);
     return true;
 }
 
